When a stored row is turned back into a list row, a colour or verdict that is not a valid code can be shown as a real one. A verdict of 257 gets the text of verdict 1, and a colour of "ŗ" (U+0157) is shown as "白色". Such a row then reads like a genuine result, although its stored data says nothing of the kind. A colour or verdict that cannot be an instrument code should be shown as "空" instead. Rows with valid codes must look exactly as they do today, and the stored values themselves must stay untouched.

`ToResultRow` has to get from the stored types back to the code bytes that `results::ColourName` and `results::VerdictText` take. The colour is a `QString` and the verdict is an `int`, so both are wider than a byte. Today each one is simply cast to `uint8_t`. The colour is at least checked for being a single character, but the value of that character is not checked, and the verdict is not checked at all.

A cast to `uint8_t` keeps the low eight bits and drops the rest, so a value that is no code can land on one that is. Take a row whose colour is "ŗ", U+0157. Its size is 1, the cast leaves 0x57, which is 'W', and the list shows "白色". Take a verdict of 257, which is 0x101. The cast leaves 1, so the row gets the text of verdict 1, probably "合格". Negative numbers wrap in the same way: -255 also becomes 1. With range checks in front of the casts, all three become code 0, for which both text functions answer "空".

Rows built from the instrument's bytes cannot hit this, because a byte always fits. The weak spot is a row whose fields come from elsewhere. The store reads its rows back from a database, and a damaged or hand-altered column probably arrives in these fields as it stands; I would still have to check whether the reading side tests the range. `valueTenths` needs nothing here, since it is used as an `int` and never narrowed to a byte. For a tool that reports pass or fail, showing an unreadable verdict as a plausible one is worse than showing none, so the conversion itself should be safe.

For the colour, the right bound already exists in `ColourCode`, which keeps a byte when it is above 0x20 and below 0x7F and gives an empty string otherwise. I want the way back to accept exactly what the way in can produce, so the test moves into a small predicate, `IsColourCode`, that both directions use. It takes a `char16_t`, so a character is tested at its full width before anything narrows it. A `uint8_t` passed from `ColourCode` widens without loss, so that function returns the same strings as before.

`QChar::toLatin1` would be a shorter cure for the colour, since it gives 0 for characters beyond Latin-1. It would leave the two directions with different ideas of what a colour code is, though, and it does nothing for the verdict. Clearing bad values in the stored row would be another way, but it would destroy the evidence of what the store holds. `ToResultRow` is `const` and only produces what the list shows, so that is where the unusable code should turn into "空".

For the verdict I accept 0 to 0xFF rather than just the codes that have a text. `VerdictText` already decides which bytes mean something and answers "空" for the others, and repeating that list here would create a second place to maintain. The helper therefore answers one question, whether the number can be a verdict byte at all, and uses 0 when it cannot.

The colour rule is slightly stricter than what is needed to stop the wrap-around. A control character or one from 0x7F to 0xFF now becomes 0 as well, where today its byte is passed on. That changes no text, because `ColourName` names just the letters W, R, Y, L, G and H and gives "空" for the rest. An empty or longer colour still becomes 0, and a letter such as "B" still goes through as its own byte and reads "空".

A test should set the fields of a `StoredRow` directly and look at `ToResultRow`. Colour "ŗ" and verdicts 257 and -255 should give "空", while "W" and verdicts 1 to 3 should keep their present texts. Verdicts 255 and 256 are worth including as the two sides of the bound. It should also confirm that the row's own `colour` and `verdict` are unchanged afterwards, and that `ColourCode` still gives an empty string for 0x20 and 0x7F and a letter for 0x21 and 0x7E's neighbours inside the range.

@@ -3,13 +3,39 @@
  * shows. MeasurementRow works from raw bytes and RowFromListed from texts; both hand codes and
  * tenths to NewRow, which stamps the id and time and splits the listed plate. ToResultRow goes the
  * other way and joins the plate again. Going through the list's texts loses codes that have no
- * text of their own, so raw bytes keep more. Nothing here holds shared state.
+ * text of their own, so raw bytes keep more. A stored colour or verdict that cannot be a code byte
+ * is shown as no code; the row itself keeps it as it was. Nothing here holds shared state.
  */
 #include "store/stored_row.h"
 
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// Whether a character is a colour code as the store keeps it: printable ASCII without the space.
+// Takes the whole UTF-16 unit, so that a stored character is tested before it is narrowed.
+bool IsColourCode(char16_t unit) {
+    return unit > 0x20 && unit < 0x7F;
+}
+
+// The code byte of a stored colour, the way back from ColourCode. Anything but a single code
+// character, the empty string included, becomes code 0. Cast unchecked, U+0157 would turn into
+// 0x57, which is 'W'.
+uint8_t ColourByte(const QString& colour) {
+    if (colour.size() != 1) return 0;
+    const char16_t unit = colour[0].unicode();
+    return IsColourCode(unit) ? static_cast<uint8_t>(unit) : 0;
+}
+
+// The code byte of a stored verdict; a number that fits no byte becomes code 0. Cast unchecked,
+// 257 would turn into 1. Which bytes have a text is left to VerdictText.
+uint8_t VerdictByte(int verdict) {
+    return verdict >= 0 && verdict <= 0xFF ? static_cast<uint8_t>(verdict) : 0;
+}
+
+}  // namespace
 
 const char* SourceName(Source source) {
     switch (source) {
@@ -62,12 +88,11 @@
 }
 
 results::ResultRow StoredRow::ToResultRow() const {
-    // Anything but a single character, the empty string included, becomes code 0.
-    const uint8_t code = colour.size() == 1 ? static_cast<uint8_t>(colour[0].unicode()) : 0;
     // The same arithmetic as the list's: tenths × 0.1 kept as a float, below 1.0 shown as 0.
     const float value = results::ShownValue(static_cast<float>(valueTenths * 0.1));
-    return {sequence, ListedPlate(), results::ColourName(code), value,
-            results::VerdictText(static_cast<uint8_t>(verdict))};
+    // Code 0 has no text of its own, so a colour or verdict that is no code is shown as "空".
+    return {sequence, ListedPlate(), results::ColourName(ColourByte(colour)), value,
+            results::VerdictText(VerdictByte(verdict))};
 }
 
 PlateParts SplitListedPlate(const QString& listed) {
@@ -82,7 +107,7 @@
 }
 
 QString ColourCode(uint8_t code) {
-    return code > 0x20 && code < 0x7F ? QString(QLatin1Char(static_cast<char>(code))) : QString();
+    return IsColourCode(code) ? QString(QLatin1Char(static_cast<char>(code))) : QString();
 }
 
 QString ColourCodeOfName(const QString& name) {
